The test for a file that can't be pruned makes the eml folder immutable and takes the flag off only after the sync returns. If that sync throws, the folder stays immutable and the temporary folder can't be deleted. The flag must come off then too.

The test sets the immutable flag on the eml folder, runs sync(), and then clears the flag with a plain setImmutableFlag call. The comment there already explains the danger: a test that ends early leaves a temporary folder that can't be deleted. However, placing the clear before the assertions covers only early exits caused by assertions. An exception from sync() itself skips that call, and the writer's sync is documented to throw lock errors and database errors.

Clearing the flag therefore has to be tied to the scope. A small guard class sets the flag in its constructor, remembers whether that worked, and clears it in its destructor. A try/catch around sync() would also work, but it would need a rethrow and a second clearing call, and report could no longer be a simple const initialised from sync(). The guard also needs an explicit release(), because the flag must be gone before the later sync retries the removal, while the guard is still in scope.

If sync() returns normally, the flag is cleared right after it, both under the present lines and with the guard, and the assertions see the same report. If sync() throws a TreeSyncLockError, the present lines leave FS_IMMUTABLE_FL set on the folder. With the guard, unwinding runs the destructor, which clears the flag before the fixture and its temporary directory are destroyed. The exception still fails the test as it should.

Where the flag can't be set, held() is false, the test skips with the same message, and the destructor leaves the folder alone. After release(), held_ is false, so the destructor doesn't clear the flag a second time. Copying is deleted, since two guards for one folder could clear the flag too early. A process that is killed outright still leaves the flag behind, which no destructor can prevent. The existing assertions already pin down the pruning behaviour, so they stay as they are.

@@ -41,6 +41,28 @@
     ::close(fd);
     return done;
 }
+
+// Keeps a folder immutable until release() or the end of the scope, so an exception can't leave the
+// flag behind.
+class ImmutableFolder {
+public:
+    explicit ImmutableFolder(const fs::path& path) : path_(path), held_(setImmutableFlag(path, true)) {}
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+    ~ImmutableFolder() { release(); }
+
+    // False when the flag could not be set, or was released.
+    bool held() const { return held_; }
+    void release() {
+        if (held_)
+            setImmutableFlag(path_, false);
+        held_ = false;
+    }
+
+private:
+    fs::path path_;
+    bool held_;
+};
 
 // The real file system, except that every .eml file reports itself as a cloud placeholder.
 TreeFileAccess emlFilesInTheCloud() {
@@ -150,13 +172,14 @@
     mapping.includeRawEml = false;
     // The flag on the folder stops even root from deleting entries in it, which permission bits
     // would not.
-    if (!setImmutableFlag(outputRoot / "eml", true)) {
+    ImmutableFolder immutableEml(outputRoot / "eml");
+    if (!immutableEml.held()) {
         GTEST_SKIP() << "the immutable flag cannot be set here";
     }
     const auto report = sync();
-    // Cleared before the assertions, as one of them can end the test early and the temporary
-    // folder could then not be deleted.
-    setImmutableFlag(outputRoot / "eml", false);
+    // Cleared by hand, as the second sync below has to delete from the folder. If the first one
+    // throws, the guard clears the flag, so that the temporary folder can still be deleted.
+    immutableEml.release();
     EXPECT_THAT(report.pruned, ::testing::IsEmpty());
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_THAT(report.errors[0], HasSubstr(message + ": Corvane couldn’t remove this file"));
